Let bench_startup_probe measure programs that are started through a wrapper. Today a window counts only if its _NET_WM_PID is the pid of the process the probe itself started, so a shell script that runs the real application without exec never gets its window recognised. Add a `--descendants` option that also accepts a window from a process the started program launched, directly or through other running processes. The vm figures should then describe the process that has the window, and ending a measured run should close that process too. Without the option, results must stay as they are.

The probe decides which window to measure by reading _NET_WM_PID and comparing it with `child`, the pid returned by the fork. The comparison stands in two places: the create branch, for a window that is already mapped when it is first examined, and the map branch, for the ordinary case. Both require exact equality. That works for a binary started directly and for a script that ends in exec, because exec keeps the pid. It fails for a script that runs the application as an ordinary command and waits for it, since the application then has its own pid.

Take a script with pid 4000 that starts an application with pid 4001. The application maps a window whose _NET_WM_PID is 4001. In the present map branch, `readCardinals` returns 1, but 4001 is not equal to 4000, so `target` stays `XCB_WINDOW_NONE` and `mapMs` is not set. The window is there and may be fully drawn, yet the run probably goes on until the default of 15000 ms and then fails. With the option, the parent of 4001 is read as 4000, the window is accepted, and its pid is kept for later.

I make this an option instead of the new default. A program that opens its own window but also starts a helper with a window would otherwise be measured on whichever window is mapped first, and existing measurements could change without anyone asking for that. With `--descendants` left out, the only accepted pid is still `child`, so the same windows qualify as today.

The relationship between processes can be read from /proc. The status file has a `PPid` line next to the memory lines, and `statusKib` already finds a named field and parses the number after the colon with `strtol`, which skips blanks. It can therefore read a parent pid as it stands. Only its name and comment are wrong for that use, so I rename it to `statusNumber` and keep its body. A small loop then climbs from the window's pid until it meets the child or runs out of parents.

That loop has to end for any value, because _NET_WM_PID is whatever the window's client wrote. A vanished process gives -1, the topmost process has parent 0, and a very large property value can become negative when cast to `pid_t`. The condition `pid > 0 && pid != ancestor` stops on all of these, and the final comparison returns false. For 4001 below 4000 the loop takes one step and returns true. For an unrelated process it climbs to 0 and returns false.

An alternative is to match on something other than the pid, such as the window class, but the user would then have to know the class, and another running instance of the same application could match. Another is to put the child in its own process group and compare groups. That changes how the program is started, and a shell with job control can move its commands to other groups anyway. Following parents needs neither extra input nor a different start.

The two pid tests in the event loop become one helper, `watchedOwner`, which returns the accepted pid or 0. I want the pid and not just a yes or no, because later steps need to know which process has the window. Zero is safe as the negative answer, since no accepted owner can have that pid. In the map branch `received` is still what `mapMs` is computed from, so the walk through /proc does not shift the map time there. In the create branch the time is taken after the check, so the walk can add a little to a figure that is already approximate.

The memory figures have to follow the window. Reading `VmHWM` and `VmRSS` from `child` would report the shell, which is a small number that looks plausible and says nothing about the application. So `windowPid` starts out equal to `child`, is replaced when a target is accepted, and is the process both fields are read from. In the example the figures come from 4001, not 4000. Without the option `windowPid` can only equal `child`, so the same process is read as today.

This brings one new failure. The window's process can end while the script lives on, and `terminate` only notices the end of the child itself. Such a run could settle and be printed as good with -1 for both memory fields. A process that has ended but has not been reaped still has a status file, but no `VmHWM` line, so `statusNumber` returns -1 for it just as for a missing process. When `windowPid` differs from `child` and `vmHwmKib` is negative, the run therefore gets an error. I keep the check to that case, so a direct child is judged exactly as before.

Ending the run also needs care. The present `terminate` sends SIGTERM to the child alone. A shell killed that way can die at once and leave the application open on the screen, where it would disturb the next measurement. It would also lose the application's CPU time, because the resource use that `wait4` reports covers a process and the descendants it has waited for. If the window's process is asked to close first, an ordinary script reaps it and then ends by itself, and the maxrss and cpu figures include the application.

So `terminate` signals `windowPid` first and gives the child the same two seconds it gets today. If the child is still there, the window's process gets SIGKILL, and the child goes through the existing sequence of SIGTERM, a wait and SIGKILL. The waiting loop is now needed twice, so it becomes `reapWithinGrace`. The worst case grows from about two seconds of waiting to about four, but only for a descendant's window. When `windowPid` equals `pid`, the added block is skipped and the signals and their order are the same as now.

A pid that is not our own child may be reaped by its parent and reused at any time. For that reason `terminate` checks that `windowPid` still descends from the child right before each signal to it. A reaped process no longer has a status file and is left alone, and one that has been reparented is not signalled either. This leaves a very short gap between check and signal, which I accept for a benchmark tool. If the child has already exited, the function returns early as it does today and signals nobody.

There are limits that belong in the comments and not in more code. The chain must consist of running processes: if an intermediate one exits, the kernel reparents its children and the link to the child is lost. A launcher that starts the application in the background and exits is a different case, which the probe probably still reports as a program that exited. If no window is recognised, `windowPid` stays `child`, and only the child is signalled, as today. The JSON keys do not change; the comment at the top says which process each group of figures describes.

Tests should pin down four things. A script that runs a windowed program without exec should succeed with `--descendants`, report the memory of the application and leave no window behind. The same script without the option should still fail to find a window. A program started directly should be accepted with or without the option, with its own memory figures. Finally, a script whose application exits after its first paint, while the script sleeps on, should give a failed run, not a good one with -1 in the memory fields.

@@ -7,10 +7,15 @@
 // JSON object on standard output; the program's own output goes to standard
 // error. The program is started exactly as a user would start it.
 //
-// Usage: bench_startup_probe [--settle-ms N] [--timeout-ms N] program [argument...]
+// Usage: bench_startup_probe [--settle-ms N] [--timeout-ms N] [--descendants] program [argument...]
 //
-// The window is the first one mapped whose _NET_WM_PID is the child's. Its
-// first paint is the first XDamage report on it after the map: Qt sets no
+// The window is the first one mapped whose _NET_WM_PID is the child's. With
+// --descendants it may also be that of a process the child started, directly
+// or through others that still run, as when the program is a script around the
+// real one. The vm figures are those of the process with the window; the maxrss
+// and cpu figures cover the child and the descendants that were waited for.
+//
+// The window's first paint is the first XDamage report after the map: Qt sets no
 // background on its windows, so only the program's own drawing damages them.
 #include <algorithm>
 #include <array>
@@ -42,6 +47,8 @@
 struct Options {
     int settleMs = 300;
     int timeoutMs = 15000;
+    // Also accept a window from a process that the child started.
+    bool descendants = false;
     char** command = nullptr;
 };
 
@@ -68,7 +75,9 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: bench_startup_probe [--settle-ms N] [--timeout-ms N] program [argument...]\n", stderr);
+    std::fputs("usage: bench_startup_probe [--settle-ms N] [--timeout-ms N] [--descendants] program "
+               "[argument...]\n",
+        stderr);
     std::exit(2);
 }
 
@@ -85,6 +94,8 @@
         // below.
         if ((argument == "--settle-ms" || argument == "--timeout-ms") && index + 1 < argc) {
             (argument == "--settle-ms" ? options.settleMs : options.timeoutMs) = std::atoi(argv[++index]);
+        } else if (argument == "--descendants") {
+            options.descendants = true;
         } else if (argument == "--") {
             // Steps over the "--" itself, so what follows is started even if its name begins with
             // dashes.
@@ -142,9 +153,10 @@
 }
 
 // Finds a line such as `VmHWM:    51200 kB` and returns 51200: strtol skips the blanks and stops
-// before the unit. The colon test keeps a field from matching a longer name that starts the same
-// way. Returns -1 if the file or the field is missing, as for a process that has already ended.
-long statusKib(pid_t pid, std::string_view field)
+// before the unit, if there is one. The colon test keeps a field from matching a longer name that
+// starts the same way. Returns -1 if the file or the field is missing, as the memory fields are for
+// a process that has already ended.
+long statusNumber(pid_t pid, std::string_view field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -153,6 +165,28 @@
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// Climbs from parent to parent until it meets `ancestor`. The topmost process has parent 0 and a
+// missing one gives -1, so the walk ends for any pid. A process whose parent has exited is given a
+// new one by the kernel and no longer counts as a descendant.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 0 && pid != ancestor)
+        pid = static_cast<pid_t>(statusNumber(pid, "PPid"));
+    return pid == ancestor;
+}
+
+// The pid in the window's _NET_WM_PID if it is the child's or, when `descendants` is set, that of a
+// process below the child. Returns 0 for any other window, and for one that names no process.
+pid_t watchedOwner(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmPid, pid_t child,
+    bool descendants)
+{
+    std::array<std::uint32_t, 1> value {};
+    if (readCardinals(connection, window, netWmPid, value) != 1)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(value[0]);
+    return pid == child || (descendants && descendsFrom(pid, child)) ? pid : 0;
 }
 
 // Returns -1 if the fork fails. A failed exec is not reported here: the child ends with status
@@ -181,8 +215,23 @@
         && info.si_pid == pid;
 }
 
-// SIGTERM, then SIGKILL if it lingers; returns the child's resource use.
-rusage terminate(pid_t pid, bool& exitedEarly)
+// Checks about every 2 ms for up to two seconds, so a program that closes promptly does not hold
+// up the probe. Returns true once the child is reaped, with its resource use in `usage`.
+bool reapWithinGrace(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+            return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+// SIGTERM, then SIGKILL if it lingers; returns the child's resource use, which includes that of the
+// descendants it has waited for. `windowPid` is the process with the window, often the child itself.
+rusage terminate(pid_t pid, pid_t windowPid, bool& exitedEarly)
 {
     rusage usage {};
     int status = 0;
@@ -191,15 +240,19 @@
     exitedEarly = wait4(pid, &status, WNOHANG, &usage) == pid;
     if (exitedEarly)
         return usage;
+    // A descendant goes first: a script that waits for it then ends by itself, and its resource use
+    // covers the descendant's. The ancestry is checked before each signal, because the pid of a
+    // process that is not our child may have been reaped and reused.
+    if (windowPid != pid && descendsFrom(windowPid, pid)) {
+        kill(windowPid, SIGTERM);
+        if (reapWithinGrace(pid, usage))
+            return usage;
+        if (descendsFrom(windowPid, pid))
+            kill(windowPid, SIGKILL);
+    }
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Checks about every 2 ms for up to two seconds, so a program that closes promptly does not
-    // hold up the probe.
-    while (Clock::now() < deadline) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid)
-            return usage;
-        usleep(2000);
-    }
+    if (reapWithinGrace(pid, usage))
+        return usage;
     kill(pid, SIGKILL);
     // May block without a deadline, because SIGKILL cannot be caught or ignored.
     wait4(pid, &status, 0, &usage);
@@ -296,6 +349,8 @@
     // recognised as the target; the target's entry is looked up at the end.
     std::unordered_map<xcb_window_t, double> extentsSet;
     xcb_window_t target = XCB_WINDOW_NONE;
+    // The process that has the target window; differs from the child only with --descendants.
+    pid_t windowPid = child;
     // Restarted by the target's map, configure and paint events; settling is measured from here.
     Clock::time_point lastActivity = start;
     const int pollFd = xcb_get_file_descriptor(connection);
@@ -356,11 +411,12 @@
                         connection, xcb_get_window_attributes(connection, created->window), nullptr);
                     const bool mappedAlready = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
                     std::free(attributes);
-                    std::array<std::uint32_t, 1> pid {};
-                    if (mappedAlready && target == XCB_WINDOW_NONE
-                        && readCardinals(connection, created->window, netWmPid, pid) == 1
-                        && static_cast<pid_t>(pid[0]) == child) {
+                    const pid_t owner = mappedAlready && target == XCB_WINDOW_NONE
+                        ? watchedOwner(connection, created->window, netWmPid, child, options.descendants)
+                        : 0;
+                    if (owner != 0) {
                         target = created->window;
+                        windowPid = owner;
                         // The true moment of mapping went unseen, so the current time stands in
                         // for it and can be somewhat late.
                         result.mapMs = millisecondsBetween(start, Clock::now());
@@ -374,10 +430,11 @@
                 // is chosen, later windows of the child are ignored.
                 if (target == XCB_WINDOW_NONE && mapped->event == mapped->window
                     && damages.contains(mapped->window)) {
-                    std::array<std::uint32_t, 1> pid {};
-                    if (readCardinals(connection, mapped->window, netWmPid, pid) == 1
-                        && static_cast<pid_t>(pid[0]) == child) {
+                    const pid_t owner
+                        = watchedOwner(connection, mapped->window, netWmPid, child, options.descendants);
+                    if (owner != 0) {
                         target = mapped->window;
+                        windowPid = owner;
                         result.mapMs = millisecondsBetween(start, received);
                         lastActivity = received;
                     }
@@ -433,8 +490,12 @@
     // are gone. Whatever cannot be read keeps its default, such as a frame of four zeros under a
     // window manager that sets no extents.
     if (error.empty()) {
-        result.vmHwmKib = statusKib(child, "VmHWM");
-        result.vmRssKib = statusKib(child, "VmRSS");
+        result.vmHwmKib = statusNumber(windowPid, "VmHWM");
+        result.vmRssKib = statusNumber(windowPid, "VmRSS");
+        // terminate notices only the end of the child. A descendant that has ended, reaped or not,
+        // shows by its missing memory figures.
+        if (windowPid != child && result.vmHwmKib < 0)
+            error = "the process with the window exited";
         readCardinals(connection, target, netFrameExtents, result.frame);
         if (const auto found = extentsSet.find(target); found != extentsSet.end())
             result.extentsMs = found->second;
@@ -450,7 +511,7 @@
         }
     }
     bool exitedEarly = false;
-    const rusage usage = terminate(child, exitedEarly);
+    const rusage usage = terminate(child, windowPid, exitedEarly);
     // The child may have ended after the loop's last check, while the figures above were being
     // read, so the run counts as failed. An earlier error is kept, as it names the first cause.
     if (exitedEarly && error.empty())
